The start of korvel-cli handles similar cases in separate copies. The rule that a value-taking option needs a following argument is written out three times for four options, and the "unknown ..." message followed by the usage text is written out three times as well, for an option, a gauge fault and a command. A new option or a change of wording can easily miss one copy. State each rule once and make the command dispatch read straight through. Output, exit codes, option meanings and the order of the checks must stay as they are.

The option loop in `main` has three branches for options that take a value. One serves `--folder` and `--simulated-gauge` together and picks the target string with a conditional expression on the left of an assignment. The other two serve `--gauge-fault` and `--archive`. All three repeat the test `i + 1 < args.size()` and the step `args[++i]`, so the only real difference between them is which string receives the value.

The second repetition is the rejection of a word the program does not know. The option loop, the gauge fault check and the end of `main` each write "korvel-cli: unknown", a noun and the offending word to `std::cerr`, then return `usage(commands)`. Nothing ties the three copies together, so the prefix or the line ending could change in one of them and not in the others.

For the values, I pair each option name with the address of its string in a small constant map called `valueOptions`, placed right after the strings are declared. One branch then replaces the three: if the option is in the map and another argument follows, the value goes to the mapped string. I prefer this to extending the conditional expression, which is already the hardest line in the loop to read and would get worse with each option. Moving the whole parser into its own function with an options struct is also possible, but it would touch every later use of these locals for little extra gain.

For the rejections, I add a helper, `unknownWord`, that takes the noun and the word, writes the message and returns the result of `usage`. The call sites become a single return statement each. The dispatch at the end currently runs the command from inside a loop and leaves the failure to whatever follows the loop. I look the command up with `std::find_if` instead, reject a missing one, and then run the one found. That gives the lookup the same shape as the other checks: test, reject, carry on.

Some details must survive. An option such as `--archive` given as the last argument fails the size test and falls through to the final `else`, where it is reported as unknown, so the size test has to stay in the same condition as the map lookup. `option` is a reference to the element it was bound to, so advancing `i` while storing the value does not change which key is looked up. `std::find_if` returns the first match, as the loop does, which matters if two commands ever share a name. The lookup also stays after the `CliContext` is built, because rejecting an unknown command earlier would skip whatever happens before that point.

Take the arguments `--archive` alone. Under the present lines the `--archive` branch is refused because `i + 1` is 1 and the size is 1, so stderr gets "korvel-cli: unknown option --archive" and then the usage text. Under the new lines the name is found in `valueOptions`, the same size test fails, and `unknownWord` prints the same line before the usage text. With `--folder data` followed by a command name, both versions store `data` in `folder` and move on to the command name. With a command called `nosuch`, both print "korvel-cli: unknown command nosuch" and return what `usage` returns, which is `kExitUsage`, or 2.

The new code needs `<algorithm>` for the search and `<map>` for the table, and nothing outside this file has to change. The comment about a value-taking option given last is still true, so it stays where it is. The comment about a command that returns `kExitUsage` also keeps its meaning and moves along with the return statement it explains.

A test should run the program with each of the four value-taking options as the last argument and compare stderr and the exit status. It should also pass each of them with a value, since a wrong address in the map would compile and silently fill the wrong string. One unknown fault together with `--simulated-gauge`, and one unknown command, would pin the other two messages. A command that itself returns `kExitUsage` should still produce the usage text, and one returning any other status should pass it through.

@@ -1,6 +1,8 @@
 // korvel-cli: the program's operations without windows, for scripts and tests.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,26 @@
     return kExitUsage;
 }
 
+// Says on stderr which word is not known and what it was taken for, then shows the usage text.
+int unknownWord(const std::vector<CliCommand>& commands, const char* kind,
+                const std::string& word) {
+    std::cerr << "korvel-cli: unknown " << kind << ' ' << word << "\n";
+    return usage(commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<CliCommand> commands = allCommands();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder, simulated, gaugeFault, archive;
+    // The options that take a value, each with the string its value goes to.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--folder", &folder},
+        {"--simulated-gauge", &simulated},
+        {"--gauge-fault", &gaugeFault},
+        {"--archive", &archive},
+    };
     bool answer = false, bootMode = false, trace = false;
     std::size_t i = 0;
     // Options are read only before the command name. The first word not starting with "--" is the
@@ -76,17 +92,12 @@
             bootMode = true;
         } else if (option == "--trace") {
             trace = true;
-        } else if ((option == "--folder" || option == "--simulated-gauge") && i + 1 < args.size()) {
-            (option == "--folder" ? folder : simulated) = args[++i];
-        } else if (option == "--gauge-fault" && i + 1 < args.size()) {
-            gaugeFault = args[++i];
-        } else if (option == "--archive" && i + 1 < args.size()) {
-            archive = args[++i];
+        } else if (valueOptions.count(option) != 0 && i + 1 < args.size()) {
+            *valueOptions.at(option) = args[++i];
         } else {
             // A value-taking option given last, with no value after it, also lands here and is
             // reported as unknown.
-            std::cerr << "korvel-cli: unknown option " << option << "\n";
-            return usage(commands);
+            return unknownWord(commands, "option", option);
         }
     }
     // Usage is shown when there is no command name, or when --boot-mode or --gauge-fault is given
@@ -97,8 +108,7 @@
     // The fault text is checked here so that a bad value is rejected before anything starts; the
     // context keeps the text itself.
     if (!gaugeFault.empty() && !sim::parseGaugeFault(gaugeFault, bootMode)) {
-        std::cerr << "korvel-cli: unknown gauge fault " << gaugeFault << "\n";
-        return usage(commands);
+        return unknownWord(commands, "gauge fault", gaugeFault);
     }
     const std::string name = args[i];
     // rest is the command's own arguments, the words after its name.
@@ -112,14 +122,14 @@
     CliContext context{app,        voice,    folder.empty() ? app.pcDataFolder() : folder,
                        simulated,  bootMode, trace,
                        gaugeFault, archive};
-    for (const auto& command : commands) {
-        if (name == command.name) {
-            const int status = command.run(context, rest);
-            // A command that returns kExitUsage gets the usage text printed here; every other
-            // status passes through unchanged.
-            return status == kExitUsage ? usage(commands) : status;
-        }
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const CliCommand& candidate) { return name == candidate.name; });
+    if (command == commands.end()) {
+        return unknownWord(commands, "command", name);
     }
-    std::cerr << "korvel-cli: unknown command " << name << "\n";
-    return usage(commands);
+    const int status = command->run(context, rest);
+    // A command that returns kExitUsage gets the usage text printed here; every other status
+    // passes through unchanged.
+    return status == kExitUsage ? usage(commands) : status;
 }
